HandlesOnOthers reports an owner of 0 for handles that the holder opened without the right to query them, for example with SYNCHRONIZE alone. The caller then cannot tell which process such a handle refers to. Worse, a handle on the holder's own process or on one of its own threads gets through as a handle on another process. We want these handles attributed to their real owner wherever the system lets us find it out, and the holder's own ones left out. The listed access must remain what the holder has, and 0 should remain for handles that still cannot be identified.

HandlesOnOthers identifies each process or thread handle of the holder by duplicating it into this process with DUPLICATE_SAME_ACCESS. It then calls GetProcessIdOfThread or GetProcessId on the copy. Both calls need a query right on the handle, and a same-access copy has exactly the rights of the handle it was made from. If the holder opened its handle without a query right, the call fails and owner stays 0.

The final comparison turns that gap into a wrong entry. The loop keeps an entry when owner differs from holderPid, and 0 always differs from a real process id. An unidentified handle on another process is therefore listed without its owner, and an unidentified handle on the holder itself is listed although the function is meant to leave it out. The existing comment says that an owner of 0 is listed, so this is known behaviour, but it treats a missing right in the same way as a real inability to tell.

Take holder 100 with a handle on one of its own threads, opened with SYNCHRONIZE only. Today the copy also has only SYNCHRONIZE, GetProcessIdOfThread returns 0, and the result contains an entry with thread true, owner 0 and access SYNCHRONIZE. With the new code, a second copy has THREAD_QUERY_LIMITED_INFORMATION, the same question returns 100, and the entry is dropped. If the same holder has a SYNCHRONIZE handle on process 200, today's entry has owner 0 and the new one has owner 200, with the access unchanged.

The first remedy is to ask for the missing right. DuplicateHandle may grant more rights than the source handle has, provided that the object's security allows them to the caller. For processes and threads that the same user started, that is normally the case. So when the plain copy gives no answer, OwnerOf makes a second copy with THREAD_QUERY_LIMITED_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION, depending on the kind, and puts the same question to that.

I make the second copy from the first copy and not from the holder's handle. The holder keeps running meanwhile and may close its handle or have the same value reused for another object. Our first copy keeps the object alive and always refers to the same one, so both questions concern the same object.

It would be shorter to request the query right at once and skip the same-access copy. That would lose a case that works today: a handle that already carries PROCESS_QUERY_INFORMATION, on an object whose security refuses a fresh request, can still answer through a same-access copy. Keeping the plain copy first also means that a handle identified today gets the same answer by the same call.

The additional right can be refused, so there is a last step that needs no query right on the copy. This process often has its own handles on the processes involved, because a test that launches a program normally holds a handle on it. CompareObjectHandles says whether two handles refer to the same object and requires no particular access. If the copy matches one of our handles whose owner is known, that owner is the answer.

The table's object field looks like another way to match handles, since two entries for one object should carry the same address. I decide against it because some systems hide those addresses from ordinary processes, and Wine may leave them empty. A match on a blank value would give a confident wrong owner. Comparing real handles does not depend on that field. CompareObjectHandles itself may be absent, so it goes through Lookup, and without it the step returns 0.

The handles to compare with come from the table that has already been taken. KnownObjects picks the entries of this process that are processes or threads, asks each for its owner, and leaves out those that give 0. A handle that another thread of ours has closed since then fails that query and is left out as well. Handles opened after the table was taken, including the copies made in the loop, have no entry in it, so a copy is not normally compared with itself.

This affects the lifetime of the two handles from which the types are learnt. At present ownProcess and ownThread are closed straight after the types are known. Now they also serve as known objects, for the case where the holder has a handle on this process or on the calling thread, so they have to stay open until the loop ends. I hold them in OwnedHandle, which keeps them open to the end of the function and closes them on return. They must still be opened before HandleTable runs, as the present comment says.

The type numbers are now needed in two places, for our own handles and for the holder's, so I put them in ObjectKinds with two small tests on an entry. The default of -1 stays, since typeIndex is a USHORT and cannot equal it. An empty table or a type that was not learnt therefore still matches nothing. In those cases the function gives the same result as now, which for an empty table is an empty list.

The access in the result needs some care. The second copy has a right that the holder may lack, and reporting it would say something untrue about the holder. The entry is therefore still built from e.access, which comes from the table, and a comment at that point says so. The end-to-end test for Vigia stores this result for a view process, so it matters that the rights describe the view and not our copies.

Some handles remain unidentified. If the first duplication fails, for instance because the holder has closed the handle since the table was taken, there is nothing to question, and OwnerOf returns 0. The same happens when the query right is refused and none of our handles matches. Those entries stay in the list with owner 0, as they do now. Dropping them would be unsafe: a holder handle without the duplication right would then produce an empty list, which a test could take for proof that nothing is held.

A test should have a helper process open a SYNCHRONIZE-only handle on one of its own threads and another on a second process. It should check that the first is absent from the result and that the second has the right owner and exactly SYNCHRONIZE as its access. A handle with full rights on the second process should appear with the same owner, which pins the path that already works. The comparison step is harder to provoke, because it needs an object whose security refuses the query right while the test itself already has a handle on it, so I would cover it separately if at all.

@@ -3,8 +3,10 @@
  * from ThreadIds, a snapshot filtered by process, and then open the threads one at a time; a
  * thread may end in between, so each reader has a value for one that cannot be opened.
  * HandlesOnOthers works differently: it takes the system-wide handle table and copies the holder's
- * handles into this process to learn whom they refer to. Functions that may be absent are looked
- * up at run time.
+ * handles into this process to learn whom they refer to. A plain copy has only the rights of the
+ * handle it was made from, and these may not allow the question. It is then copied once more with
+ * the right to ask, and if that is refused, compared with handles of this process whose owners are
+ * known. Functions that may be absent are looked up at run time.
  */
 #include "ProcessThreads.h"
 
@@ -22,6 +24,19 @@
 Function Lookup(const wchar_t* module, const char* name) {
     HMODULE h = GetModuleHandleW(module);
     return h ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(h, name))) : nullptr;
+}
+
+// A copy in this process of a handle that `source` has open; empty when the system refuses it.
+OwnedHandle CopyIntoThisProcess(HANDLE source, HANDLE handle, DWORD access, DWORD options) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(source, handle, GetCurrentProcess(), &copy, access, FALSE, options)) return OwnedHandle();
+    return OwnedHandle(copy);
+}
+
+// The process that a handle of this process refers to, or the process of the thread that it refers
+// to; 0 when the handle does not carry the right to ask.
+DWORD AskOwner(HANDLE handle, bool thread) {
+    return thread ? GetProcessIdOfThread(handle) : GetProcessId(handle);
 }
 
 // SystemExtendedHandleInformation's entries.
@@ -34,6 +49,23 @@
     USHORT typeIndex;
     ULONG attributes;
     ULONG reserved;
+};
+
+// The system's numbers for the two kinds of object asked about. No entry can have type -1, so if
+// the table is empty or a kind was not learnt, nothing is mistaken for it.
+struct ObjectKinds {
+    int process = -1;
+    int thread = -1;
+
+    bool Covers(const HandleEntry& e) const { return e.typeIndex == process || e.typeIndex == thread; }
+    bool IsThread(const HandleEntry& e) const { return e.typeIndex == thread; }
+};
+
+// A handle of this process on a process or a thread, with the owner that it gave when asked.
+struct KnownObject {
+    HANDLE handle;
+    bool thread;
+    DWORD owner;
 };
 
 std::vector<HandleEntry> HandleTable() {
@@ -59,6 +91,59 @@
     return {};
 }
 
+// Learns the kinds from a process handle and a thread handle of this process.
+ObjectKinds LearnKinds(const std::vector<HandleEntry>& table, HANDLE ownProcess, HANDLE ownThread) {
+    ObjectKinds kinds;
+    for (const HandleEntry& e : table) {
+        if (e.processId != GetCurrentProcessId()) continue;
+        if (e.handle == reinterpret_cast<ULONG_PTR>(ownProcess)) kinds.process = e.typeIndex;
+        if (e.handle == reinterpret_cast<ULONG_PTR>(ownThread)) kinds.thread = e.typeIndex;
+    }
+    return kinds;
+}
+
+// This process's own handles on processes and threads. One that was closed after the table was
+// taken, or that lacks the right to ask, gives no owner and is left out.
+std::vector<KnownObject> KnownObjects(const std::vector<HandleEntry>& table, const ObjectKinds& kinds) {
+    std::vector<KnownObject> known;
+    for (const HandleEntry& e : table) {
+        if (e.processId != GetCurrentProcessId() || !kinds.Covers(e)) continue;
+        HANDLE handle = reinterpret_cast<HANDLE>(e.handle);
+        bool thread = kinds.IsThread(e);
+        if (DWORD owner = AskOwner(handle, thread)) known.push_back({handle, thread, owner});
+    }
+    return known;
+}
+
+// The owner of the known object that the copy refers to as well, or 0. The comparison needs no
+// right on either handle; Windows has it from version 10 on.
+DWORD OwnerByComparison(HANDLE copy, bool thread, const std::vector<KnownObject>& known) {
+    using CompareHandles = BOOL(WINAPI*)(HANDLE, HANDLE);
+    static const auto compare = Lookup<CompareHandles>(L"kernelbase.dll", "CompareObjectHandles");
+    if (!compare) return 0;
+    for (const KnownObject& object : known)
+        if (object.thread == thread && compare(copy, object.handle)) return object.owner;
+    return 0;
+}
+
+// Whom the holder's handle refers to; 0 when it cannot be copied or no way of asking gives an
+// answer.
+DWORD OwnerOf(HANDLE holder, const HandleEntry& e, bool thread, const std::vector<KnownObject>& known) {
+    // A handle's value means something only inside the holder, so the question is put to a copy in
+    // this process.
+    OwnedHandle copy =
+        CopyIntoThisProcess(holder, reinterpret_cast<HANDLE>(e.handle), 0, DUPLICATE_SAME_ACCESS);
+    if (!copy) return 0;
+    if (DWORD owner = AskOwner(copy.Get(), thread)) return owner;
+    // The second copy is made from the first: the holder may have closed its handle by now, or have
+    // been given the same value for another object.
+    DWORD right = thread ? THREAD_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_LIMITED_INFORMATION;
+    OwnedHandle asking = CopyIntoThisProcess(GetCurrentProcess(), copy.Get(), right, 0);
+    if (asking)
+        if (DWORD owner = AskOwner(asking.Get(), thread)) return owner;
+    return OwnerByComparison(copy.Get(), thread, known);
+}
+
 }  // namespace
 
 std::vector<DWORD> ThreadIds(DWORD pid) {
@@ -159,36 +244,21 @@
 
 std::vector<HeldHandle> HandlesOnOthers(HANDLE holder, DWORD holderPid) {
     // The kinds of object are numbered by the system: learnt from handles of our own.
-    HANDLE ownProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+    OwnedHandle ownProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
     // Both handles must be open before the table is taken, or their entries would not be in it.
-    HANDLE ownThread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId());
-    std::vector<HandleEntry> table = HandleTable();
-    // No entry can have type -1, so if the table is empty or a kind was not learnt, nothing is
-    // mistaken for it.
-    int processType = -1, threadType = -1;
-    for (const HandleEntry& e : table) {
-        if (e.processId != GetCurrentProcessId()) continue;
-        if (e.handle == reinterpret_cast<ULONG_PTR>(ownProcess)) processType = e.typeIndex;
-        if (e.handle == reinterpret_cast<ULONG_PTR>(ownThread)) threadType = e.typeIndex;
-    }
-    CloseHandle(ownProcess);
-    CloseHandle(ownThread);
+    // They stay open to the end, because they are among the known objects as well.
+    OwnedHandle ownThread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId()));
+    const std::vector<HandleEntry> table = HandleTable();
+    const ObjectKinds kinds = LearnKinds(table, ownProcess.Get(), ownThread.Get());
+    const std::vector<KnownObject> known = KnownObjects(table, kinds);
     std::vector<HeldHandle> held;
     for (const HandleEntry& e : table) {
-        if (e.processId != holderPid || (e.typeIndex != processType && e.typeIndex != threadType)) continue;
-        bool thread = e.typeIndex == threadType;
-        HANDLE copy = nullptr;
-        DWORD owner = 0;
-        // A handle's value means something only inside the holder, so the question is put to a
-        // copy in this process.
-        if (DuplicateHandle(holder, reinterpret_cast<HANDLE>(e.handle), GetCurrentProcess(), &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS)) {
-            owner = thread ? GetProcessIdOfThread(copy) : GetProcessId(copy);
-            CloseHandle(copy);
-        }
+        if (e.processId != holderPid || !kinds.Covers(e)) continue;
+        bool thread = kinds.IsThread(e);
+        DWORD owner = OwnerOf(holder, e, thread, known);
         // Handles on the holder itself are left out: for holder 100, a thread of 100 is dropped
-        // and a process 200 is listed. An owner of 0, from a failed copy or query, is listed as
-        // well.
+        // and a process 200 is listed. A handle whose owner stays unknown is listed as well, with
+        // 0. The access is the holder's own, from the table, not what a copy was given for asking.
         if (owner != holderPid) held.push_back({thread, owner, e.access});
     }
     return held;
